In the test data for ParsePrice, each row for a text that must be refused repeats the same expected empty price. That value is declared far above, ahead of the rows that must give a number. Make the refused rows state only their name and their text, so that new ones are easy to add and read. Row names, texts and expectations must stay the same.

The data function declares two columns, "text" and "price", and then a constant `none`, an empty `std::optional<double>`. The first group of rows never needs that constant, because those rows expect a number. The fourteen rows at the end, from "words are no number" to "an exponent without digits is no number", all use it, and each spells out the full `QTest::newRow(...) << ... << none` chain. The price column therefore carries no information in that group, yet every row has to fill it. A reader who wants to know what `none` is also has to go back to the top of the function.

I want the shared expectation stated once, next to the rows it applies to. A small local lambda, `refuse`, does that: it takes the row name and the text, and adds a row whose price is `std::optional<double>()`. The constant at the top then has no use left and can go. I keep the type written out in the lambda because the price column is declared as `std::optional<double>`, and the value streamed into it has to have exactly that type.

Another way would be to give the refused texts a test function of their own with only a text column. That also removes the repeated value, but it needs a second data function and a second check for the same call, and it would change the function name under which these rows are reported. A lambda inside the present data function is the smaller step. I leave the rows that expect a number alone, since each has its own price and gains much less from a helper.

Two examples show that the data stays the same. Today the row "a range is no number" streams the text "12-15" and then `none`, so its expected price is an empty optional. With the lambda, the call passes the same name and the same text, and the row again gets an empty optional. The row "empty is no number" passes `QString()`, a null string, and I keep it that way rather than turn it into an empty literal, so that ParsePrice still gets the same input. The lambda takes the text as `const QString &`, which suits both `QString()` and the `QStringLiteral` values, and it streams a `QString` as the column expects.

The order of the rows and their names also have to stay, because a single row can be selected by its name when the test is run. The comments on the group 23, on the word that strtod accepts and on the largest double explain particular texts, so they stay directly above those rows. No new case is needed: the fourteen refused rows are themselves the check, and they should pass just as they do with the present form.

@@ -21,7 +21,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<double>>("price");
 
-        const std::optional<double> none;
         // The literals need their decimal point: std::optional(1234) would be an optional<int>,
         // which does not fit the column's type.
         QTest::newRow("whole number") << QStringLiteral("1234") << std::optional(1234.0);
@@ -62,26 +61,28 @@
             << QStringLiteral("\u221212,5") << std::optional(-12.5);
         QTest::newRow("minus after the currency") << QStringLiteral("$-3") << std::optional(-3.0);
 
-        QTest::newRow("words are no number") << QStringLiteral("по запросу") << none;
-        QTest::newRow("empty is no number") << QString() << none;
-        QTest::newRow("blanks are no number") << QStringLiteral(" \u00a0") << none;
-        QTest::newRow("a range is no number") << QStringLiteral("12-15") << none;
-        QTest::newRow("a sign alone is no number") << QStringLiteral("-") << none;
-        QTest::newRow("a currency alone is no number") << QStringLiteral("тг") << none;
-        QTest::newRow("a mark alone is no number") << QStringLiteral(",") << none;
+        // Adds a row whose text must give an empty optional.
+        const auto refuse = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << std::optional<double>();
+        };
+        refuse("words are no number", QStringLiteral("по запросу"));
+        refuse("empty is no number", QString());
+        refuse("blanks are no number", QStringLiteral(" \u00a0"));
+        refuse("a range is no number", QStringLiteral("12-15"));
+        refuse("a sign alone is no number", QStringLiteral("-"));
+        refuse("a currency alone is no number", QStringLiteral("тг"));
+        refuse("a mark alone is no number", QStringLiteral(","));
         // The middle group, 23, has two digits where a thousands group needs three.
-        QTest::newRow("thousands grouped by two are no number")
-            << QStringLiteral("1.23.456") << none;
-        QTest::newRow("a thousands mark before nothing is no number")
-            << QStringLiteral("1,234,") << none;
-        QTest::newRow("digits and letters are no number") << QStringLiteral("12abc") << none;
-        QTest::newRow("two signs are no number") << QStringLiteral("--5") << none;
+        refuse("thousands grouped by two are no number", QStringLiteral("1.23.456"));
+        refuse("a thousands mark before nothing is no number", QStringLiteral("1,234,"));
+        refuse("digits and letters are no number", QStringLiteral("12abc"));
+        refuse("two signs are no number", QStringLiteral("--5"));
         // Common number parsers such as strtod accept this word, so it has to be refused on
         // purpose.
-        QTest::newRow("infinity is no number") << QStringLiteral("inf") << none;
+        refuse("infinity is no number", QStringLiteral("inf"));
         // The largest double is about 1.8E308, so this would overflow to infinity.
-        QTest::newRow("an exponent too large is no number") << QStringLiteral("1E999") << none;
-        QTest::newRow("an exponent without digits is no number") << QStringLiteral("1E") << none;
+        refuse("an exponent too large is no number", QStringLiteral("1E999"));
+        refuse("an exponent without digits is no number", QStringLiteral("1E"));
     }
 
     void parsesPrices() {
